The audio tests only ever use one kind of sound file: 16-bit mono, with a small extra chunk in front of the samples. A clip's length depends on sample size, channel count and chunk order, so a mistake with stereo, 8-bit, plain or trailing-chunk files would pass unnoticed, and headless runs would then wait the wrong time for a sound. Please cover those layouts, including 8-bit mono data with an odd byte count. The measured length, the recorder's playing time and the length SDL_mixer decodes should all match the length written. Existing checks stay.

The test writer, WriteWav, takes a name, a length and a sample rate, and everything else about the file is fixed. It computes dataBytes as samples * 2, writes one channel, a byte rate of twice the sample rate, a block size of 2 and 16 bits, and always puts the LIST chunk before the data. Of the properties that decide how a WAV file is read, only the rate can vary.

That matters because the duration of a WAV file is derived from its header. SoundFileInfo works from the data size and the byte rate, and RecordingAudio uses the real length of the file to decide when a clip has ended. With mono 16-bit input only, a reader that ignored the byte rate and divided by twice the sample rate would give the right answer in both existing WAV length checks.

A stereo file shows the difference. At 8000 Hz, 0.515625 s is 4125 samples in each channel, which makes 16500 data bytes at 32000 bytes per second. Dividing those two numbers gives 0.515625, while the mistaken division by 16000 gives 1.03125. The present writer cannot produce this file. For the same length it writes 8250 bytes at 16000 bytes per second, and both formulas agree on that.

I therefore want WriteWav to accept a description of the layout: rate, channels, bits per sample and the place of the extra chunk. A small struct with default member values suits this better than three more int parameters, because a call such as WriteWav(name, 0.5, 8000, 2, 8) is easy to get wrong. The defaults reproduce today's file, so the calls that pass only a name and a length keep writing the same bytes.

One existing call passes a rate of 11025 as the third argument, and it has to name that field instead. Its expected value of 2.25 and its tolerance of 1e-3 stay as they are. The note about 24806 samples still holds, since the cut-off happens before the channel count and the sample size come in.

The extra chunk needs three positions rather than a flag. A file without it is the plainest WAV there is, and none of the tests uses one today. A file with the chunk after the data catches a reader that takes everything up to the end of the file as samples. The chunk before the data remains the default, because it covers the odd-size padding that the present comment explains.

Eight-bit files bring two details that 16-bit files do not have. The first is that 8-bit WAV samples are unsigned, so silence is 128 and not 0. Filling them with zeros would write a constant full-scale offset, and the file would no longer be the silence that the tests claim to use. The fill byte therefore depends on the sample size.

The second detail is parity. An 8-bit mono file can have an odd number of data bytes, and RIFF then requires a padding byte that the data chunk's own size does not count but the RIFF size does. With 4125 data bytes and the extra chunk, the RIFF size becomes 36 + 12 + 4125 + 1, which is 4174. For the default layout of the same length it is 36 + 12 + 8250, or 8298, by the same formula as today. Without the padding byte, a chunk placed after the data would start at an odd offset and the file would be malformed.

The length has to be chosen with some care. I use 33/64 s, because it is exact in binary and gives 4125 samples at 8000 Hz, so nothing is lost in the cast and the mono 8-bit data really is odd. At 48000 Hz it gives 24750 samples, again a whole number. This lets every layout be compared with the tight tolerance of 1e-9, where a round 0.5 s would give an even count and would never exercise the padding.

The cases go into one table that the tests share, and each test loops over it with SCOPED_TRACE or compares the list of names, so a failure tells which layout is wrong. Parameterised gtest suites would also work, but a plain loop is less machinery for eight short cases. Each test puts its own prefix before the names, because a file written again under the same name replaces the earlier one.

For the recorder, I start all the clips together and look at PlayingClips, which gives names in start order. Shortly before the common length all of them must still be there, and shortly after it none may be. I keep a margin of 0.05 s on both sides instead of stepping exactly onto the end, because the comparison at the very end is not what this case is about. A stereo clip measured at double length would still be playing at 0.565625 s, and an 8-bit clip measured at half length would be gone by 0.465625 s, so both mistakes show.

For the mixer, waiting in real time would be slow and would give only a loose bound. EndsWithin has only an upper limit, so a sound that ends too early satisfies it. The decoded chunk gives a better answer: Mix_GetChunk returns the chunk on a channel, and Mix_QuerySpec gives the output rate, format and channel count. The chunk's byte length divided by the output byte rate is the length that is actually played.

This check reads channel 0, as the neighbouring mixer tests do. Each voice is looped, so it cannot end while it is being measured, and it is stopped before the next layout starts, so that channel 0 is free again. The samples are probably resampled to another output rate, which can shift the length by a few samples. A tolerance of 0.01 s allows for that and is still far smaller than the error from a wrong channel count or sample size.

Nothing in the program itself has to change, and I expect the new cases to hold as it stands, because the documented behaviour of the length reader already covers these files. I leave out 24-bit and floating-point samples, since they would raise the separate question of which formats the decoder accepts. The comment at the top of the file should mention the layouts, and the new code's use of fixed-width integers, strings and vectors is a good reason to include their headers directly.

@@ -2,6 +2,8 @@
  * Checks clip playback without a sound card, first through a recorder whose time is advanced by
  * the test, then through SDL_mixer on SDL's dummy driver in real time. The sounds are silent WAV
  * files written on demand into one shared temporary folder, so their lengths are known exactly.
+ * They come in several layouts (sample size, channels, rate, place of an extra chunk), because
+ * the playing time has to be right for each of them, measured as well as decoded.
  * Typically a test plays a clip, keeps the returned voice id and later asks whether that id still
  * plays; an id of 0 means nothing started. The mixer tests need the driver variable set before a
  * mixer is opened, and read channel 0 as the first free one.
@@ -21,9 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,57 +43,120 @@
     return folder.Path();
 }
 
-// A 16-bit mono WAV of silence, with an extra chunk before the data as some editors write.
-std::filesystem::path WriteWav(const std::string& name, double seconds, int rate = 8000)
+// Where a written file has a chunk that is neither its format nor its data.
+enum class ExtraChunk { None, BeforeData, AfterData };
+
+// By default 16-bit mono, with an extra chunk before the data as some editors write.
+struct WavLayout {
+    int rate = 8000;
+    int channels = 1;
+    int bits = 16;  // 8 or 16
+    ExtraChunk extra = ExtraChunk::BeforeData;
+
+    // One sample of every channel.
+    std::uint32_t FrameBytes() const { return static_cast<std::uint32_t>(channels * bits / 8); }
+};
+
+// A WAV of silence in the given layout.
+std::filesystem::path WriteWav(const std::string& name, double seconds, const WavLayout& layout = {})
 {
     const auto file = SoundFolder() / (name + ".wav");
     // The fraction of a sample is cut off: 2.25 s at 11025 Hz is 24806.25, so 24806 samples are
-    // written and the file is about 0.00002 s short.
-    const auto samples = static_cast<std::uint32_t>(seconds * rate);
-    const std::uint32_t dataBytes = samples * 2;
+    // written for each channel and the file is about 0.00002 s short.
+    const auto samples = static_cast<std::uint32_t>(seconds * layout.rate);
+    const std::uint32_t dataBytes = samples * layout.FrameBytes();
+    // 8-bit mono data can have an odd size; like any chunk it is then padded to even.
+    const std::uint32_t padding = dataBytes % 2;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
     // The RIFF size leaves out its own 8-byte header: 36 covers "WAVE", the format chunk and the
-    // data header, 12 is the extra chunk with its header and padding.
-    u32(36 + 12 + dataBytes);
+    // data header, 12 is the extra chunk, if there is one, with its header and padding.
+    u32(36 + (layout.extra == ExtraChunk::None ? 0u : 12u) + dataBytes + padding);
     out.write("WAVEfmt ", 8);
     u32(16);
-    u16(1);
-    u16(1);
-    u32(static_cast<std::uint32_t>(rate));
-    u32(static_cast<std::uint32_t>(rate) * 2);
-    u16(2);
-    u16(16);
-    out.write("LIST", 4);
-    // The declared size is 3 although 4 bytes follow. A reader that skips just 3 lands on the
-    // padding byte and misses the data chunk.
-    u32(3);
-    out.write("abc\0", 4);  // an odd-sized chunk is padded to even
+    u16(1);  // PCM
+    u16(static_cast<std::uint16_t>(layout.channels));
+    u32(static_cast<std::uint32_t>(layout.rate));
+    u32(static_cast<std::uint32_t>(layout.rate) * layout.FrameBytes());
+    u16(static_cast<std::uint16_t>(layout.FrameBytes()));
+    u16(static_cast<std::uint16_t>(layout.bits));
+    const auto writeExtra = [&] {
+        out.write("LIST", 4);
+        // The declared size is 3 although 4 bytes follow. A reader that skips just 3 lands on the
+        // padding byte and misses a chunk that comes next.
+        u32(3);
+        out.write("abc\0", 4);  // an odd-sized chunk is padded to even
+    };
+    if (layout.extra == ExtraChunk::BeforeData) {
+        writeExtra();
+    }
     out.write("data", 4);
     u32(dataBytes);
-    const std::vector<char> silence(dataBytes, 0);
+    // 16-bit samples are signed and silent at 0, 8-bit ones are unsigned and silent at 128.
+    const std::vector<char> silence(dataBytes, layout.bits == 8 ? '\x80' : '\0');
     out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
+    if (padding != 0) {
+        out.put('\0');
+    }
+    if (layout.extra == ExtraChunk::AfterData) {
+        writeExtra();
+    }
     return file;
 }
 
-engine::AudioClip Clip(const std::string& name, double seconds)
-{
-    return {name, WriteWav(name, seconds), nullptr};
+engine::AudioClip Clip(const std::string& name, double seconds, const WavLayout& layout = {})
+{
+    return {name, WriteWav(name, seconds, layout), nullptr};
+}
+
+struct LayoutCase {
+    std::string name;  // part of the file's name, so different for every case
+    WavLayout layout;
+};
+
+// A whole number of samples at the rates below, so no fraction is cut off: 4125 at 8000 Hz, which
+// is odd and makes the 8-bit mono data need its padding byte, and 24750 at 48000 Hz.
+constexpr double kLayoutSeconds = 33.0 / 64.0;
+
+const std::vector<LayoutCase>& LayoutCases()
+{
+    static const std::vector<LayoutCase> cases{
+        {"mono16", WavLayout{}},
+        {"mono8", WavLayout{.bits = 8}},
+        {"stereo16", WavLayout{.channels = 2}},
+        {"stereo8", WavLayout{.channels = 2, .bits = 8}},
+        {"stereo48k", WavLayout{.rate = 48000, .channels = 2}},
+        {"plain", WavLayout{.extra = ExtraChunk::None}},
+        {"trailing", WavLayout{.extra = ExtraChunk::AfterData}},
+        {"mono8_trailing", WavLayout{.bits = 8, .extra = ExtraChunk::AfterData}},
+    };
+    return cases;
 }
 
 TEST(SoundFileInfoTest, WavLengthComesFromItsHeader)
 {
     EXPECT_NEAR(*host::sdl::SoundFileInfo::Duration(WriteWav("vlx_len_half", 0.5)), 0.5, 1e-9);
     // The looser tolerance allows for the fraction of a sample that WriteWav drops at this rate.
-    EXPECT_NEAR(*host::sdl::SoundFileInfo::Duration(WriteWav("vlx_len_long", 2.25, 11025)), 2.25, 1e-3);
+    EXPECT_NEAR(*host::sdl::SoundFileInfo::Duration(WriteWav("vlx_len_long", 2.25, WavLayout{.rate = 11025})), 2.25,
+                1e-3);
     const auto junk = SoundFolder() / "vlx_not_a_sound.wav";
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // Duration opens the file.
     std::ofstream(junk) << "not a sound";
     EXPECT_FALSE(host::sdl::SoundFileInfo::Duration(junk));
     EXPECT_FALSE(host::sdl::SoundFileInfo::Duration("/nonexistent/sound.ogg"));
+}
+
+TEST(SoundFileInfoTest, WavLengthIsRightInEveryLayout)
+{
+    for (const auto& [name, layout] : LayoutCases()) {
+        SCOPED_TRACE(name);
+        const auto duration = host::sdl::SoundFileInfo::Duration(WriteWav("vlx_len_" + name, kLayoutSeconds, layout));
+        ASSERT_TRUE(duration.has_value());
+        EXPECT_NEAR(*duration, kLayoutSeconds, 1e-9);
+    }
 }
 
 TEST(RecordingAudioTest, RecordsEveryCallAndPlaysForTheClipsLength)
@@ -142,6 +210,23 @@
     EXPECT_EQ(calls[4].clip, "");
 }
 
+TEST(RecordingAudioTest, ClipsOfEveryLayoutPlayForTheSameTime)
+{
+    host::sdl::RecordingAudio audio;
+    std::vector<std::string> started;
+    for (const auto& [name, layout] : LayoutCases()) {
+        started.push_back("vlx_rec_" + name);
+        EXPECT_NE(audio.Play(Clip(started.back(), kLayoutSeconds, layout), 1.0f, false), 0u) << name;
+    }
+    // A length wrong by the channel count or the sample size is off by a factor of two, far more
+    // than this margin on either side of the end.
+    constexpr double margin = 0.05;
+    audio.Advance(kLayoutSeconds - margin);
+    EXPECT_EQ(audio.PlayingClips(), started);
+    audio.Advance(2 * margin);
+    EXPECT_EQ(audio.PlayingClips(), std::vector<std::string>{});
+}
+
 TEST(RecordingAudioTest, AnUnreadableClipIsRecordedButDoesNotPlay)
 {
     host::sdl::RecordingAudio audio;
@@ -182,6 +267,21 @@
     // opened. The last argument replaces a value set outside.
     static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 
+    // The length of the decoded sound on a channel, from its size in the mixer's output format;
+    // negative when there is no such sound.
+    static double DecodedSeconds(int channel)
+    {
+        int rate = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        const Mix_Chunk* chunk = Mix_GetChunk(channel);
+        if (chunk == nullptr || Mix_QuerySpec(&rate, &format, &channels) == 0) {
+            return -1.0;
+        }
+        const int frameBytes = channels * static_cast<int>(SDL_AUDIO_BITSIZE(format)) / 8;
+        return static_cast<double>(chunk->alen) / (static_cast<double>(rate) * frameBytes);
+    }
+
     // The dummy driver plays in real time.
     static bool EndsWithin(host::sdl::MixerAudio& audio, engine::VoiceId voice, std::chrono::milliseconds limit)
     {
@@ -224,6 +324,23 @@
     EXPECT_FALSE(audio.IsPlaying(looping));
 }
 
+TEST_F(MixerAudioTest, EveryLayoutIsDecodedToItsWholeLength)
+{
+    host::sdl::MixerAudio audio;
+    ASSERT_TRUE(audio.IsOpen());
+    for (const auto& [name, layout] : LayoutCases()) {
+        SCOPED_TRACE(name);
+        const engine::AudioClip clip = Clip("vlx_mix_" + name, kLayoutSeconds, layout);
+        // Looped, so it cannot end while it is measured; stopped, so channel 0 is free for the next.
+        const engine::VoiceId voice = audio.Play(clip, 1.0f, true);
+        ASSERT_NE(voice, 0u);
+        // Converting to the output rate may add or drop a few samples.
+        EXPECT_NEAR(DecodedSeconds(0), kLayoutSeconds, 0.01);
+        audio.Stop(voice);
+        EXPECT_FALSE(audio.IsPlaying(voice));
+    }
+}
+
 TEST_F(MixerAudioTest, AStaleVoiceDoesNotControlANewerSoundOnTheSameChannel)
 {
     host::sdl::MixerAudio audio;
